The aggregated-outline test works out the expected polygon from the first use period of each member and ignores any later ones. A member that leaves the aggregate and comes back is therefore treated as gone for good, and no such case can be checked against GEOS. Please make the expected union respect every use period of a member. Also add a case in which a member returns after a break, checked before, during and after the break and over all periods. The checks already there must stay as strict as they are.

At each date the test builds a GEOS polygon from the members in use, takes the boundary of the union, and compares it with the lines the program reports. The weak spot is how it decides that a member is in use. The condition accepts `e.Span_Num == 0` and otherwise looks only at `e.Span[0]`. An `Object_Element` carries `Span_Num` periods, though, so a second period is valid data that the expectation silently ignores.

That does no harm while each member has at most one period, which is probably why it was written this way. It does make the reference wrong for a member that leaves and returns. A correct program would then fail the comparison, because the expected polygon lacks a square that belongs there. The test cannot cover the case until its own reference is right.

Take an upper left member used until 31 December 2000 and again from 1 January 2003 to 31 December 2004, beside a lower left member that is always in use. `Make_Date` encodes 1 January 2003 as 20030001 and 31 December 2000 as 20000366. The present condition compares 20030001 with the first `End`, 20000366, and leaves the member out. The expected boundary is then the lower left square alone, lines 0, 2, 6 and 8. The right answer is the outline of both squares, lines 0, 4, 6, 7, 8 and 9, since line 2 lies between them. With all periods examined, the second one covers 20030001, its `Start` being inclusive, and the upper left square joins the union.

I put the whole expectation into a member of `Outline_Geos`, `Union_Boundary`, which takes the object, the lower left corners of its squares and the date. Two tests need it, and copying the period condition into both would invite the same slip again. It starts from `Span_Num == 0`, so a member without periods is still always in use, and then accepts any period that covers the date, with -1 open at either end. For an element with exactly one period this gives the same answer as before, so the existing comparison keeps its meaning.

I considered calling `Check_Time_in_Span` from the dates header instead of spelling out the comparison. The program's own queries probably rely on it, and a reference that shares code with what it checks would repeat the same mistake. The existing test writes the comparison by hand, and I keep that independence. The same reasoning speaks against asking `Get_LineRef_Line_at_Time` whether an element is in use.

Ownership needs a little care. The collection takes over the member squares, so the helper destroys the collection and the union, and hands only the boundary to its caller. The first test's cleanup therefore has just `want` and `got` left to destroy. The corners become a vector of `Point_Data`, which lets the helper work for three squares or four without a fixed bound.

For the new case I want the result over all periods to depend on the return, not only the results at single dates. With two squares that is hard to arrange, because a returning member mostly exposes lines it had already exposed the first time. I use all four squares of the grid instead. All are present until the end of 2000, the lower right one stays a year longer, and the upper left one comes back for 2003 and 2004. Line 9 lies between the two upper squares while both are there and bounds nothing while both are absent. It is on the border only once the upper left square is back without its neighbour.

The single-date checks use dates I choose, not the ones `Get_AggrObject_relatedTime` returns. That function drops consecutive dates, and which day it keeps for a period's start is not something this case should depend on. The six dates cover the last day with all four squares, the year with the two lower ones, the year with the lower left one alone, both ends of the second period, and the day after it. The lower left square is always in use, so the union is never empty and I need not rely on how GEOS compares empty geometries.

Over all periods the expected result is the twelve grid lines, 0 to 11. The four squares give 0, 1, 4, 5, 6, 7, 10 and 11. The two lower ones add 2 and 3, and the return adds 8 and 9. Each of these three states contains the finite end of some use period, and the header says the related dates include the dates at which use periods change. The list therefore should not depend on whether the year with a single square is sampled as well. If the second period were overlooked, line 9 would be missing. Since every grid line is expected, this last check cannot notice a surplus line, and the GEOS comparison at the single dates is what guards against that.

Nothing else has to change. The comparison in the first test, the check that a shared change gives one date, and the count of 8 lines outside time-space mode all stay as they are. The comment at the top gains a sentence saying that a member may be used in several periods, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The outlines of an aggregated object across periods against GEOS: at
 // each related date the outline lines equal the boundary of the union of
 // the members' polygons at that date, and the outline over all periods is
-// the union of those line sets.
+// the union of those line sets.  A member may be in use in several periods
+// with breaks between them.
 #include <geos_c.h>
 
 #include <set>
@@ -20,6 +21,25 @@
         const float px[5] = {x, x + 10, x + 10, x, x}, py[5] = {y, y, y + 10, y + 10, y};
         for (unsigned i = 0; i < 5; ++i) GEOSCoordSeq_setXY_r(h, s, i, px[i], py[i]);
         return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, s), nullptr, 0);
+    }
+    // The boundary of the union of the members in use at the date: member k
+    // is the square at corners[k], in use when any of its periods covers it.
+    GEOSGeometry* Union_Boundary(const Map_Object& o, const std::vector<Point_Data>& corners, int32_t d) {
+        std::vector<GEOSGeometry*> members;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const Object_Element& e = o.Element[k];
+            bool in = e.Span_Num == 0;
+            for (int32_t i = 0; i < e.Span_Num; ++i) {
+                const Time_Span& t = e.Span[size_t(i)];
+                in = in || ((t.Start == -1 || t.Start <= d) && (t.End == -1 || d <= t.End));
+            }
+            if (in) members.push_back(Square(corners[k].X, corners[k].Y));
+        }
+        GEOSGeometry* coll = GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, members.data(), unsigned(members.size()));
+        GEOSGeometry* un = GEOSUnaryUnion_r(h, coll);
+        GEOSGeometry* boundary = GEOSBoundary_r(h, un);
+        for (GEOSGeometry* x : {coll, un}) GEOSGeom_destroy_r(h, x);
+        return boundary;
     }
     GEOSGeometry* Lines(const Map_Data& m, const std::vector<int32_t>& lines) {
         std::vector<GEOSGeometry*> parts;
@@ -57,21 +77,12 @@
     Edit_Object_State st;
     std::vector<int32_t> dates;
     ASSERT_GT(Get_AggrObject_relatedTime(m, st, a, dates), 0);
-    const float origin[3][2] = {{0, 0}, {10, 0}, {0, 10}};
+    const std::vector<Point_Data> origin = {{0, 0}, {10, 0}, {0, 10}};
     Outline_Geos g;
     std::set<int32_t> all;
     for (int32_t d : dates) {
         SCOPED_TRACE(d);
-        std::vector<GEOSGeometry*> members;
-        for (int k = 0; k < 3; ++k) {
-            const Object_Element& e = o.Element[size_t(k)];
-            const bool in = e.Span_Num == 0 || ((e.Span[0].Start == -1 || e.Span[0].Start <= d) &&
-                                                (e.Span[0].End == -1 || d <= e.Span[0].End));
-            if (in) members.push_back(g.Square(origin[k][0], origin[k][1]));
-        }
-        GEOSGeometry* coll = GEOSGeom_createCollection_r(g.h, GEOS_MULTIPOLYGON, members.data(), unsigned(members.size()));
-        GEOSGeometry* un = GEOSUnaryUnion_r(g.h, coll);
-        GEOSGeometry* want = GEOSBoundary_r(g.h, un);
+        GEOSGeometry* want = g.Union_Boundary(o, origin, d);
         std::vector<Object_Line_Item> items;
         const int32_t n = Get_Object_Lines_at_Time(m, a, d, items, false);
         std::vector<int32_t> lines;
@@ -79,7 +90,7 @@
         all.insert(lines.begin(), lines.end());
         GEOSGeometry* got = g.Lines(m, lines);
         EXPECT_EQ(GEOSEquals_r(g.h, got, want), 1);
-        for (GEOSGeometry* x : {coll, un, want, got}) GEOSGeom_destroy_r(g.h, x);
+        for (GEOSGeometry* x : {want, got}) GEOSGeom_destroy_r(g.h, x);
     }
     // The dates of the shared change collapse into one.
     EXPECT_EQ(std::count(dates.begin(), dates.end(), Make_Date(2001, 1, 1)), 0);
@@ -93,3 +104,43 @@
     m.Current_Map_Info.Time_Mode = false;
     EXPECT_EQ(Get_AggrOuterLine_AllTime(m, st, a).size(), 8u);
 }
+
+TEST_F(Session_Test, AggregatedOutlineFollowsAMemberThatComesBack) {
+    Grid_Map();
+    m.Current_Map_Info.Time_Mode = true;
+    Add_Test_Object(m, 0, "右下", {1, 3, 8, 10});
+    Add_Test_Object(m, 0, "左上", {2, 4, 7, 9});
+    Add_Test_Object(m, 0, "右上", {3, 5, 9, 11});
+    Add_ObjectKind(m, "県", Shape_Polygon, -1);
+    m.ObjectKind_Data[2].Type = ObjGroup_Aggregated;
+    for (Object_Kind& k : m.ObjectKind_Data) k.Use_ObjGroup = {true, false, false};
+    const int32_t a = Add_Test_Object(m, 2, "全体", {0, 1, 2, 3});
+    // All four until the end of 2000, the lower right one a year longer;
+    // the upper left one is back for 2003 and 2004.
+    Map_Object& o = m.Object_Data[size_t(a)];
+    o.Element[1].Span = {{-1, Make_Date(2001, 12, 31)}};
+    o.Element[1].Span_Num = 1;
+    o.Element[2].Span = {{-1, Make_Date(2000, 12, 31)}, {Make_Date(2003, 1, 1), Make_Date(2004, 12, 31)}};
+    o.Element[2].Span_Num = 2;
+    o.Element[3].Span = {{-1, Make_Date(2000, 12, 31)}};
+    o.Element[3].Span_Num = 1;
+    Settle(m);
+
+    Outline_Geos g;
+    for (int32_t d : {Make_Date(2000, 12, 31), Make_Date(2001, 6, 1), Make_Date(2002, 6, 1), Make_Date(2003, 1, 1),
+                      Make_Date(2004, 12, 31), Make_Date(2005, 1, 1)}) {
+        SCOPED_TRACE(d);
+        std::vector<Object_Line_Item> items;
+        const int32_t n = Get_Object_Lines_at_Time(m, a, d, items, false);
+        std::vector<int32_t> lines;
+        for (int32_t i = 0; i < n; ++i) lines.push_back(items[size_t(i)].Line);
+        GEOSGeometry* want = g.Union_Boundary(o, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, d);
+        GEOSGeometry* got = g.Lines(m, lines);
+        EXPECT_EQ(GEOSEquals_r(g.h, got, want), 1);
+        for (GEOSGeometry* x : {want, got}) GEOSGeom_destroy_r(g.h, x);
+    }
+    // Line 9, between the two upper squares at first, is on the border only
+    // once the upper left one is back alone.
+    EXPECT_EQ(Get_AggrOuterLine_AllTime(m, Edit_Object_State(), a),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
